The auto scales of the monitor graph come from two hand-typed tables, and nothing checks them. The look-up takes the first row that reaches the wanted size, so a row out of order, a scale smaller than the span it admits, or a mistyped grid step compiles cleanly and gives a wrong graph on screen and on paper. The height table also spells out three numbers for scales above 110 units, although one determines the other two. Please make such faulty tables fail the build and remove that repetition. The scales and grid steps drawn today must stay exactly as they are.

The scales rest on two tables. A `HeightRow` says that spans up to `upTo` units get a scale `height` units high with a grid line every `step` units, and a `WidthRow` does the same for samples and slots. `HeightRowFor` and `WidthRowFor` each walk their table from the front and return the first row whose `upTo` is not smaller than the wanted number. That is correct only while the rows ascend, and no line states or enforces it.

A small slip shows the cost. Suppose the 1500 and 1800 rows of `kHeights` change places. A span of 1400 units then meets the 1800 row first and gets a step of 180 instead of 150, and the 1500 row can never be reached. Nothing crashes and nothing warns, because the graph is merely scaled differently from what the table's author meant.

Two other slips are just as quiet. A row whose `height` is smaller than its `upTo` admits data that does not fit the scale, so the curve runs past the margin. A step with a digit missing, such as 12 in the 1200 row, fills the plot with grid lines. The numbers are typed by hand, and such errors are easy to miss when reading a dense block of braces.

Part of that density is unnecessary. From 130 units upwards, every row of `kHeights` has the form of 130, 130, 13 or 13000, 13000, 1300: the height equals the limit and the step is a tenth of it. That makes 27 rows in which two of the three numbers carry no information. I give them a constexpr helper, `FullRow`, which takes only the limit. The rows up to 100 units stay written out, because their heights include spare room and their steps follow no single rule, as 65, 70, 6 shows.

I could go further and compute the limits themselves, but 4700, 5400 and 6200 are chosen values that no simple progression yields. A formula would change the scales people see today, so the limits remain data. `FullRow` divides as integers, so a limit should be a multiple of ten; all the present ones are, and the comment beside the helper says so.

For the checks I want a compile-time test and not a runtime assertion. The tables are constexpr already, so a constexpr function and two `static_assert` lines can reject a bad table before anything runs, at no cost to the program. `IsScaleTable` requires that each row has room for what it admits, that its step is at least 1, that the limits strictly ascend, and that the step never gets smaller from one row to the next. The present tables meet all four conditions, including the early width rows whose step stays at 1.

The two row types name their middle member differently, `height` and `slots`. Merging them into one struct would force a vaguer name on both and touch code that has no other reason to change. A structured binding inside the template reads the three members by position, so one check serves both types and the descriptive names survive. The condition on the middle member has the same meaning in both cases: the scale must be at least as large as the number it takes.

With the order guaranteed, the two hand-written loops can become one `RowFor` template built on `std::lower_bound`. Its predicate is `row.upTo < n`, so it finds the first row with `upTo` at or above the count, which is exactly what `span <= row.upTo` selects in the loop. Equality matters here: a span of 130 must still use the 130 row, and 131 must move to 150. A count of 0 still lands on the first row. The code needs `<algorithm>`, which the present includes do not name directly.

The behaviour beyond the tables needs care, because there are two rules for wide height spans. `ComputeYScale` uses the span itself as the height and `kWideSpanStep` as the step, whereas `FixedUnitStep` uses a tenth of the span. I move the first rule into `HeightRowFor`, which now always returns a row, just as `WidthRowFor` does. `FixedUnitStep` asks `RowFor` directly and keeps its own fallback when there is no row. Sending it through `HeightRowFor` would turn the step for 20000 units from 2000 into 10000, so the two must stay separate.

Some values confirm that the results agree. For a range from 20.0 to 30.0 with a multiplier of 10, the span is 100 units. Both versions pick height 110 and step 10, and the centre is 200 plus 55, which is 255. For -200.0 to 2000.0 the span is 22000 units, beyond the table. The present code takes 22000 as the height and 10000 as the step through two conditionals, and the new code reads the same pair from the row that `HeightRowFor` returns. The centre is 9000 either way.

In `ComputeYScale` the special case for a span of exactly 2.0 stays as it is, and so does the integer halving of the height. For a height of 17 that halving gives 8, not 8.5, and changing it could move the centre line. The arithmetic for pixels and label spacing keeps its order of operations too, so results compared exactly as doubles do not shift.

Existing tests already expect a step of 10000 for the 22000-unit range, 40 for `FixedUnitStep(350)` and 2000 for `FixedUnitStep(20000)`, and all three follow from the new lines. A useful addition would pin both sides of a limit, for example 130 and 131 units, and 13000 and 13001 units for the two wide rules. The compile-time checks have one limit: a plausible but wrong number, such as 6300 for 6200, still passes them, so only a test with expected values can catch that.

@@ -2,7 +2,10 @@
 
 #include "monitor/monitor_session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -10,14 +13,19 @@
 struct HeightRow {
     int upTo, height, step;
 };
+constexpr int kFullRowDivisions = 10;
+// A scale exactly as high as the largest span it takes, a multiple of kFullRowDivisions units.
+constexpr HeightRow FullRow(int upTo)
+{
+    return { upTo, upTo, upTo / kFullRowDivisions };
+}
 constexpr HeightRow kHeights[] = { { 2, 4, 1 }, { 5, 6, 1 }, { 10, 12, 2 }, { 15, 17, 2 }, { 20, 22, 2 },
     { 30, 33, 3 }, { 40, 45, 4 }, { 50, 55, 5 }, { 65, 70, 6 }, { 80, 88, 8 }, { 100, 110, 10 },
-    { 130, 130, 13 }, { 150, 150, 15 }, { 180, 180, 18 }, { 210, 210, 21 }, { 250, 250, 25 },
-    { 300, 300, 30 }, { 400, 400, 40 }, { 500, 500, 50 }, { 650, 650, 65 }, { 800, 800, 80 },
-    { 1000, 1000, 100 }, { 1200, 1200, 120 }, { 1500, 1500, 150 }, { 1800, 1800, 180 }, { 2100, 2100, 210 },
-    { 2500, 2500, 250 }, { 3000, 3000, 300 }, { 3500, 3500, 350 }, { 4000, 4000, 400 }, { 4700, 4700, 470 },
-    { 5400, 5400, 540 }, { 6200, 6200, 620 }, { 7000, 7000, 700 }, { 8000, 8000, 800 }, { 9500, 9500, 950 },
-    { 11000, 11000, 1100 }, { 13000, 13000, 1300 } };
+    FullRow(130), FullRow(150), FullRow(180), FullRow(210), FullRow(250), FullRow(300), FullRow(400),
+    FullRow(500), FullRow(650), FullRow(800), FullRow(1000), FullRow(1200), FullRow(1500), FullRow(1800),
+    FullRow(2100), FullRow(2500), FullRow(3000), FullRow(3500), FullRow(4000), FullRow(4700),
+    FullRow(5400), FullRow(6200), FullRow(7000), FullRow(8000), FullRow(9500), FullRow(11000),
+    FullRow(13000) };
 // Above the table a span is its own height, with a grid line every 10000 units.
 constexpr int kWideSpanStep = 10000;
 
@@ -33,6 +41,24 @@
 // Beyond the table the slots grow with the samples.
 constexpr double kWideSlotsPerSample = 1.2;
 constexpr int kWideSampleStep = 1000;
+
+// The look-up needs ascending limits; each scale must hold all that its row takes, and
+// the grid must not get finer from one row to the next.
+template <typename Row, std::size_t N>
+constexpr bool IsScaleTable(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto [upTo, extent, step] = rows[i];
+        if (extent < upTo || step < 1)
+            return false;
+        if (i > 0 && (upTo <= rows[i - 1].upTo || step < rows[i - 1].step))
+            return false;
+    }
+    return true;
+}
+static_assert(IsScaleTable(kHeights), "kHeights has a misplaced or faulty row");
+static_assert(IsScaleTable(kWidths), "kWidths has a misplaced or faulty row");
+
 // Pixels kept free above and below the auto range.
 constexpr double kVerticalMargin = 5;
 constexpr int kFinestUnitSpan = 10;
@@ -42,21 +68,26 @@
     return std::nearbyint(value);
 }
 
-const HeightRow *HeightRowFor(int span)
+// The first row that takes `count`, or null when count lies beyond the table.
+template <typename Row, std::size_t N>
+const Row *RowFor(const Row (&rows)[N], int count)
 {
-    for (const HeightRow &row : kHeights) {
-        if (span <= row.upTo)
-            return &row;
-    }
-    return nullptr;
+    const Row *found = std::lower_bound(std::begin(rows), std::end(rows), count,
+        [](const Row &row, int n) { return row.upTo < n; });
+    return found == std::end(rows) ? nullptr : found;
+}
+
+HeightRow HeightRowFor(int span)
+{
+    if (const HeightRow *row = RowFor(kHeights, span))
+        return *row;
+    return { span, span, kWideSpanStep };
 }
 
 WidthRow WidthRowFor(int samples)
 {
-    for (const WidthRow &row : kWidths) {
-        if (samples <= row.upTo)
-            return row;
-    }
+    if (const WidthRow *row = RowFor(kWidths, samples))
+        return *row;
     return { samples, int(Nearest(samples * kWideSlotsPerSample)), kWideSampleStep };
 }
 
@@ -80,16 +111,13 @@
     // Floating-point excess (2.0000000001 units) must not reach the next table row.
     span = std::min(span, Nearest(span));
     span = std::max(span, 2.0);
-    const int a = int(Nearest(span));
-    const HeightRow *row = HeightRowFor(a);
-    const int scaleHeight = row ? row->height : a;
-    const int step = row ? row->step : kWideSpanStep;
+    const HeightRow row = HeightRowFor(int(Nearest(span)));
 
     YScale scale;
-    scale.PixelsPerUnit = (height - 2 * kVerticalMargin) / scaleHeight;
-    scale.CentreUnits = int(Nearest(span == 2.0 ? mult * range.lo : mult * range.lo + scaleHeight / 2));
-    scale.LabelSpacing = step * scale.PixelsPerUnit;
-    scale.LabelStep = step;
+    scale.PixelsPerUnit = (height - 2 * kVerticalMargin) / row.height;
+    scale.CentreUnits = int(Nearest(span == 2.0 ? mult * range.lo : mult * range.lo + row.height / 2));
+    scale.LabelSpacing = row.step * scale.PixelsPerUnit;
+    scale.LabelStep = row.step;
     return scale;
 }
 
@@ -113,6 +141,7 @@
 {
     if (unitSpan <= kFinestUnitSpan)
         return 1;
-    const HeightRow *row = HeightRowFor(unitSpan);
-    return row ? row->step : int(Nearest(unitSpan / 10.0));
+    // Beyond the table the fixed range keeps a tenth of the span, unlike the auto scale.
+    const HeightRow *row = RowFor(kHeights, unitSpan);
+    return row ? row->step : int(Nearest(unitSpan / double(kFullRowDivisions)));
 }
